A frame reader's buffer grows when a large message arrives, but it never gets smaller again. A connection that has received one large message therefore holds that much memory until it closes, even if it sits idle afterwards. A refused reader also keeps its buffer and goes on storing bytes that nobody will read. The reader should give a large buffer back once the frame that needed it is consumed, and drop its buffer on refusal. Payload views must stay valid as long as they do now. After a large message, Space() may offer less room per call.

The comment at the top of Space() promises that an idle socket costs a few KiB, not its largest message. That holds only until the first large message. The buffer grows when a frame needs it, but consuming the frame merely moves begin_ forward, and when nothing is left unread Next() sets begin_ and end_ to 0. The size of buf_ does not change there, so the memory stays with the connection.

Take a reader with max_ of 1048576. Its capacity works out at 1048576 + 14 = 1048590 bytes. A masked frame of the largest size needs a 14-byte header and the whole payload, so receiving one brings the buffer to that full capacity. Once the frame is consumed, begin_ and end_ are 0, and under the present lines the next Space(65536) finds the same 1048590-byte buffer and keeps it. With the new lines, Space() sees that the buffer is larger than kRetainedBytes, which is 16384, and that nothing is unread. It replaces the buffer with one of 4096 bytes and offers those 4096.

The release belongs in Space() and not in Next(). Next() hands out f.payload as a span into buf_, and callers use it after Next() returns, for example to build a pong from a ping's payload. The header promises that the view lasts until the next call of Next() or Space(), so Space() is the first point after an Ok result where replacing the buffer is allowed. It is also probably the last call before a connection starts waiting for input, since the server and the client both ask it for room before they read.

Waiting for a completely empty buffer would be simpler, but one read can easily bring the end of a large frame together with the first bytes of the next one. So I also release when at most kCarriedBytes, which is 2048, are unread, and InitialBuffer() copies them to the front of the new buffer. With 100 bytes left over, the new buffer starts with those 100 bytes, begin_ is 0, end_ is 100, and there is room for 3996 more. If more than 2048 bytes are unread, the large buffer stays for now, and a later Space() call checks again.

The distance between the two limits matters. Growth is considered only when end_ has reached the end of the buffer, and Compact() runs first, so a buffer that grows past 16384 bytes is full of unread bytes at that moment. That is far above 2048, so Space() cannot shrink the buffer under the frame it has just grown for. Calling Space() twice without a Commit() in between is safe as well: after the first call the buffer has 4096 bytes, the release condition is false, and the span from the first call still points at live memory.

There is a cost. A connection that receives one large message after another regrows its buffer for most of them, which means extra allocations, some copying and a few shorter reads at the start of each frame. Keeping buffers up to 16384 bytes spares moderate messages from this. I could read the announced length and allocate the full size at once, but then a bare header would be enough to claim the largest buffer, whereas now memory follows the bytes that really arrive. Remembering how recently a large frame came in would need a new member in the class, and I do not think the saving justifies that.

A refusal is the other case where the memory serves no purpose. Refuse() only sets closeCode_ today, and the received bytes stay in buf_ although a refusal is final. I let Refuse() assign an empty vector and reset begin_ and end_. I write the vector type out on purpose, because clear() would keep the allocation, and assigning bare braces would pick the initializer-list overload, which may keep it too.

Commit() has to take part in this. At present it advances end_ even after a refusal, so further input fills the buffer again with bytes that no one takes out. With an early return when closeCode_ is set, end_ stays 0. A caller that keeps reading then gets the same small buffer each time and does not run out of room. The server appears to have its own discard buffer for that phase, so this probably matters more for the client.

The callers should need no change. Space() already may return less than it was asked for, and both callers commit a count after filling the span. What still has to be checked is that neither of them looks at an old f.payload after Next() has returned Refused, because that memory is now released. The header has always ruled this out. The closing comment in Next() says that the view holds until the buffer is filled again, which is no longer exact, so it has to name Space() instead.

A test should send one frame of well over 16384 bytes, check the payload after Next() returns Ok, and then expect Space(65536) to offer 4096 bytes. A second case should append the first bytes of a small frame to the large one, call Space(), deliver the rest and expect the small payload intact, because that covers the copying. A third should provoke a refusal, commit more than 4096 bytes over several rounds, and check that Space() still offers room while Next() keeps returning Refused with the same CloseCode().

@@ -14,6 +14,16 @@
 constexpr std::size_t kMaxHeaderBytes = 14; // 2 + 8 (64-bit length) + 4 (mask)
 constexpr std::size_t kMaxControlPayload = 125;
 constexpr std::size_t kInitialBytes = 4096; // a frame reader's first buffer
+constexpr std::size_t kRetainedBytes = 4 * kInitialBytes; // a larger buffer is given back after use
+constexpr std::size_t kCarriedBytes = kInitialBytes / 2; // the most unread bytes moved when it is
+
+// A buffer of the first size again, starting with the unread bytes of the one it replaces. There
+// may be at most kCarriedBytes of them, which leaves at least as much room to read into.
+std::vector<std::uint8_t> InitialBuffer(std::span<const std::uint8_t> unread) {
+    std::vector<std::uint8_t> buf(kInitialBytes);
+    std::copy(unread.begin(), unread.end(), buf.begin());
+    return buf;
+}
 } // namespace
 
 std::string Base64(std::span<const std::uint8_t> bytes) {
@@ -86,9 +96,19 @@
 }
 
 std::span<std::uint8_t> FrameReader::Space(std::size_t n) {
-    // The buffer starts small and grows, up to one largest frame, only when a frame needs it: an
-    // idle socket costs a few KiB, not its largest message.
+    // The buffer starts small and grows, up to one largest frame, only when a frame needs it. It
+    // is given back once that frame is consumed: a socket with nothing unread costs at most
+    // kRetainedBytes, not its largest message.
     std::size_t capacity = std::max(max_, kMaxControlPayload) + kMaxHeaderBytes;
+    // The large buffer is released here and not in Next(), whose payload view must hold until this
+    // call. A buffer grows past kRetainedBytes only when it is full of unread bytes, far more than
+    // kCarriedBytes, so it does not shrink under the frame it has just grown for.
+    std::size_t unread = end_ - begin_;
+    if (buf_.size() > kRetainedBytes && unread <= kCarriedBytes) {
+        buf_ = InitialBuffer({buf_.data() + begin_, unread});
+        begin_ = 0;
+        end_ = unread;
+    }
     // Space freed by consumed frames is reclaimed before the buffer is allowed to grow.
     if (end_ == buf_.size()) {
         Compact();
@@ -100,11 +120,19 @@
 }
 
 void FrameReader::Commit(std::size_t n) {
+    // No frame is taken out after a refusal, so what still arrives is not kept. Space() then hands
+    // out the same small buffer each time and does not run out of room.
+    if (closeCode_ != 0)
+        return;
     end_ = std::min(buf_.size(), end_ + n);
 }
 
+// Also releases the buffer, so Next() must not touch the received bytes after calling this.
 FrameReader::Status FrameReader::Refuse(std::uint16_t code) {
     closeCode_ = code;
+    // A new vector gives the memory back; clear() would keep it.
+    buf_ = std::vector<std::uint8_t>();
+    begin_ = end_ = 0;
     return Status::Refused;
 }
 
@@ -175,7 +203,8 @@
     f.payload = {payload, static_cast<std::size_t>(len)};
     begin_ += header + len;
     // With nothing unread, the next read can start at the front without a move. The bytes
-    // themselves stay, so f.payload holds until the buffer is filled again.
+    // themselves stay, so f.payload holds until the next Space(), which may replace a large buffer
+    // by a small one or let the caller fill this one again.
     if (begin_ == end_)
         begin_ = end_ = 0;
     return Status::Ok;
